The game section of the state dump names the current target only by its index in the game manager's list, and the list itself is missing. An automation script therefore cannot tell who that person is, where they stand or whether they are still alive.

Please list the level's people under `Targets`, in the manager's order so that the index fits. Each entry needs object name, active flag, world position, head position, type, animation, and whether the person is dead or the VIP. Also report the level's VIP object under `VIPTarget`, null without one. Existing fields must stay unchanged.

`GameSection` copies fields of the game manager into JSON, such as `WrongTargetCount`, `GiveKeyUnlock` and `DefaultSpeed`. For the person the player is asked to sting it searches `manager->Targets` and stores the matching index `i` as `CurrentTarget`. That index refers to a list the section never writes out, so whoever reads the dump holds a number with nothing to look up.

The VIP has the same gap. The section reports `VIPLevel`, a static flag saying that the VIP was accepted, but it says nothing about `VIPTarget`, the object the manager holds for it. A script that plays a VIP level can see that the offer was taken, yet it cannot find the VIP or recognise that person among the others.

The data is already at hand. `Target` declares `Type`, `Anim`, `IsDead` and `Head` as public members, its two enumerations each have an `EnumNames` overload, and every component gives access to its object and transform. The automation view only has to read them, so neither the game classes nor the `Introspection` structure needs to change.

I put the people into the game section and do not create a separate section. The list is a field of the game manager, `CurrentTarget` already points into it, and a new section would need another member in `Introspection`, which other code would then have to write out. I also keep `CurrentTarget` as an index and do not turn it into an object, because existing scripts may compare it with a number.

The order of the list matters more than its contents. `Targets` holds `Ref<Target>` values, and a reference becomes empty once its person is destroyed. If I skipped empty references, every later person would move up by one and `CurrentTarget` would point at the wrong entry. An empty reference therefore becomes a null entry, which keeps position `i` in the JSON equal to position `i` in the manager's vector.

Consider a level with three people: a stung `HotDog` at index 0, a living `Tourist` playing `HappyIdle` at index 1, and a third person at index 2, with the second one current. Today the section gives `CurrentTarget` as 1 and nothing that explains it. With the list in place, `Targets[1]` has `type` "Tourist", `animation` "HappyIdle", `dead` false and, for a person standing at (2, 0, 5), `position` [2, 0, 5], while `Targets[0]` shows `dead` true.

If the first person of that level is destroyed instead, `CurrentTarget` is still 1. `Targets` then starts with null and still has three entries, so `Targets[1]` remains the tourist. A reader has to accept null in the list, but that is easier to handle than an index that silently names somebody else.

I report two positions per person. `position` is the world position of the person's own object. A stung person turns into a ragdoll thrown away from the bee, and the bodies sit on child objects, so the object itself probably stays behind. `head` is the world position of the head bone, which I expect to follow the ragdoll. When `Head` is empty, `head` is null, because a made-up [0, 0, 0] would look like a real place.

For the VIP I describe the object with the same three fields that begin each person's entry: `object`, `active` and `position`. The VIP is held as a `GameObject`, not a `Target`, so the fields of a person do not apply to it directly. The manager hides that object while the offer is open, which makes `active` useful in its own right. `VIPTarget` is null when the manager holds no VIP object.

Each person also gets a `vip` flag. I set it when the person's transform is the VIP object's transform or lies below it, which `IsChildOf` answers in one call, since it is true for the object itself too. Comparing only the two objects would miss a level where the VIP object is a parent that wraps the person. I still have to check that no level places the VIP object below its person, because the flag would be false there.

Type and animation go through the existing `NameOf`, as `BonusType` does, so the dump spells them the way scene files do. A value outside the enumeration ends at its `return {}` and gives an empty string, again the same as for `BonusType`. All other keys keep their names and values. The section does grow with the number of people, so I should check whether anything compares the whole game section literally; both `main` programs pass this introspection to their sessions and narrated output.

A test should pin down the alignment first: build a manager with several people, destroy one, and check that the entry is null and that `CurrentTarget` still leads to the right name. It should also cover a stung person, a person without a head bone, and a VIP whose `Target` sits on a child of the VIP object. A last case without a VIP should expect `VIPTarget` to be null and every `vip` flag to be false.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "engine/audio/recording_audio.h"
 #include "engine/sdk/analytics_local.h"
@@ -15,9 +16,26 @@
 #include "game/save/SaveField.h"
 #include "game/save/SaveMgr.h"
 #include "game/ui/UIController.h"
+#include "platform/math.h"
+#include "platform/object.h"
 #include "platform/scene.h"
 
 namespace {
+
+// A world position as the dump spells it: [x, y, z].
+nlohmann::json PositionJson(const Vector3& position) {
+    return nlohmann::json::array({position.x, position.y, position.z});
+}
+
+// What the dump tells of a scene object: its name, whether it is active in the hierarchy and
+// where it is in the world.
+nlohmann::json ObjectJson(const GameObject& object) {
+    nlohmann::json fields;
+    fields["object"] = object.Name();
+    fields["active"] = object.ActiveInHierarchy();
+    fields["position"] = PositionJson(object.GetTransform().Position());
+    return fields;
+}
 
 // The name of an enumeration value as scene files spell it.
 template <class E>
@@ -29,7 +47,43 @@
     return {};
 }
 
-// The game manager's fields; null without a game manager in the loaded scenes.
+// Whether the person stands on the level's VIP object or below it; false without such an object.
+bool IsVIP(const Target& target, const Ref<GameObject>& vip) {
+    return vip && target.GetTransform().IsChildOf(vip->GetTransform());
+}
+
+// One person of the level: the object's fields, the character and its state. The ragdoll of a
+// stung person moves apart from the object, so the head bone's position is given as well (null
+// without one).
+nlohmann::json TargetJson(const Target& target, const Ref<GameObject>& vip) {
+    nlohmann::json person = ObjectJson(target.GetGameObject());
+    person["type"] = NameOf(target.Type);
+    person["animation"] = NameOf(target.Anim);
+    person["dead"] = target.IsDead;
+    person["vip"] = IsVIP(target, vip);
+    person["head"] = nullptr;
+    if (target.Head)
+        person["head"] = PositionJson(target.Head->Position());
+    return person;
+}
+
+// The people of the level in the manager's order. A destroyed person leaves a null entry, so
+// that an index into the manager's list is an index into this one too.
+nlohmann::json TargetsJson(const std::vector<Ref<Target>>& targets, const Ref<GameObject>& vip) {
+    auto people = nlohmann::json::array();
+    for (const Ref<Target>& target : targets) {
+        if (target) {
+            people.push_back(TargetJson(*target, vip));
+        } else {
+            people.push_back(nullptr);
+        }
+    }
+    return people;
+}
+
+// The game manager's fields; null without a game manager in the loaded scenes. The people of
+// the level are listed one by one, and CurrentTarget is an index into that list (null without a
+// current target).
 nlohmann::json GameSection() {
     const GameManager* manager = FindObjectOfType<GameManager>(true);
     if (!manager)
@@ -40,6 +94,7 @@
     game["WrongTargetCount"] = manager->WrongTargetCount;
     game["GiveKeyUnlock"] = manager->GiveKeyUnlock;
     game["DefaultSpeed"] = manager->DefaultSpeed;
+    game["Targets"] = TargetsJson(manager->Targets, manager->VIPTarget);
     game["CurrentTarget"] = nullptr;
     for (std::size_t i = 0; i < manager->Targets.size(); ++i) {
         if (manager->CurrentTarget && manager->Targets[i] == manager->CurrentTarget) {
@@ -50,6 +105,10 @@
     game["BonusLevel"] = GameManager::BonusLevel;
     game["BonusType"] = NameOf(GameManager::BonusType);
     game["VIPLevel"] = GameManager::VIPLevel;
+    // The VIP object is known before the offer is accepted; until then it is usually inactive.
+    game["VIPTarget"] = nullptr;
+    if (manager->VIPTarget)
+        game["VIPTarget"] = ObjectJson(*manager->VIPTarget);
     return game;
 }
 
